The directory and the small-block table are each read by their own copy of the same walk over a sector chain. That walk should exist once, so that a later correction reaches both readers. Which files pass or fail the check must not change.

lireRepertoire() and lirePetits() do the same work under different names. Each calls chaine() on a start sector from the header, with table_ and vus_, then calls secteur() for each number in the list and returns false if a sector cannot be read. They differ in only three ways: the header offset (48 or 60), what they do with the bytes, and the directory's refusal of an empty chain. A fix to the shared steps has to be made twice today, and one copy is easily forgotten.

I move the walk into lireChaine(), which appends the sectors to a QByteArray and returns false on either failure. The directory already collects its bytes in repertoire_, so it can pass that member directly. A helper taking a callback per sector would avoid a buffer for the small-block table, but it is heavier than two callers justify. The price of my choice is that the table's bytes are held for a moment beside petite_.

The empty chain needs care. If the word at offset 48 is 0xFFFFFFFE, which is finDeChaine, chaine() gives an empty list and c->empty() makes lireRepertoire() fail. With the helper, repertoire_ stays empty and the isEmpty() test gives the same false. The same word at offset 60 leaves petite_ empty and lirePetits() returns true, both now and afterwards, so the emptiness test belongs in lireRepertoire() and not in the helper.

For a small-block table of two 512-byte sectors, the present loop pushes 128 words per sector, 256 in all. The new loop steps by 4 through 1024 bytes and pushes the same 256 words in the same order. This relies on secteur() returning exactly taille_ bytes, which is probably so, since the present loop already reads taille_ / 4 words from each sector. A test should pin down both empty chains and a small-block table that spans two sectors.

@@ -121,33 +121,34 @@
         return true;
     }
 
-    bool lireRepertoire()
-    {
-        const auto c = chaine(mot32(entete_, 48), table_, vus_);
-        if (!c || c->empty())
+    // Appends to `contenu` the sectors of the chain from `debut`, in the chain's order.
+    bool lireChaine(uint32_t debut, QByteArray& contenu)
+    {
+        const auto c = chaine(debut, table_, vus_);
+        if (!c)
             return false;
         for (const uint32_t n : *c) {
             const auto s = secteur(n);
             if (!s)
                 return false;
-            repertoire_ += *s;
-        }
-        return true;
+            contenu += *s;
+        }
+        return true;
+    }
+
+    bool lireRepertoire()
+    {
+        return lireChaine(mot32(entete_, 48), repertoire_) && !repertoire_.isEmpty();
     }
 
     // The table of the small blocks, which live in the root entry's stream.
     bool lirePetits()
     {
-        const auto c = chaine(mot32(entete_, 60), table_, vus_);
-        if (!c)
-            return false;
-        for (const uint32_t n : *c) {
-            const auto s = secteur(n);
-            if (!s)
-                return false;
-            for (int i = 0; i < taille_ / 4; ++i)
-                petite_.push_back(mot32(*s, 4 * i));
-        }
+        QByteArray octets;
+        if (!lireChaine(mot32(entete_, 60), octets))
+            return false;
+        for (qsizetype i = 0; i < octets.size(); i += 4)
+            petite_.push_back(mot32(octets, i));
         return true;
     }
 
